The on-disk credentials test is one long scenario that restores the shared process arguments and settings, and deletes its directory, in its last lines. An exception midway skips that and leaks state into later tests. Its stages also depend on each other. Make the on-disk cases independent, with clean-up that still happens after a failure; they may be listed under a new suite name. The look-up helper should return results that stay valid after another look-up. Please also cover default entries with a given user, the recorded entry fields, choosing the netrc path, and reading the file.

The on-disk test in this file runs as one scenario. It makes a directory with mkdtemp, writes a netrc, points NETRC at it, fills the settings, checks three servers, sets a typed password, moves the file to .netrc and checks again. Only after all of that does it call SetProcessArguments({}, {}), ResetSettings() and fs::remove_all(dir). The comment beside those calls says why they matter: later tests must not inherit the paths.

The weakness is that this clean-up is ordinary code at the end of the body. The checks after the directory is made are EXPECT_ checks, so a plain mismatch does not skip it. However, fs::permissions and fs::rename are called in their throwing forms. If the rename fails, control leaves the body, and HOME still names a directory under /tmp while the settings still hold news.example:563. A test that runs afterwards in the same process can then fail for a reason that has nothing to do with it.

The second weakness is that the stages are chained. The home directory stage has to clear nntpPassword because the previous stage set it to "typed", and the comment there says that the typed password would otherwise hide whether the renamed file is read. A reader who wants to understand the HOME case must therefore follow everything before it. With fresh settings in each test, that case needs no such line.

I want a GoogleTest fixture for this. SetUp makes the directory and starts from empty process arguments and reset settings. TearDown puts both back and deletes the directory. GoogleTest calls TearDown after a body that failed, and also after a body that threw when it catches exceptions, which is its default. A small guard object inside the existing test would solve the leak as well, but each split test would have to declare it, and the chained stages would remain unless I split them anyway.

There is one edge case in the fixture itself. If mkdtemp fails, the ASSERT_NE in SetUp ends SetUp before dir is assigned, the test body is skipped, and TearDown still runs. So TearDown calls remove_all only when dir is not empty. The order inside TearDown stays as it is today: the arguments and settings are restored first and the directory is deleted last.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the on-disk tests cannot stay in the Netrc suite while the pure tables remain plain TEST cases. I name the fixture NetrcFileTest. Anyone who selects the credentials test by its full name has to use the new suite name. The alternative is to put the pure tables on the fixture too, which would make a temporary directory for tests that need none.

The existing scenario becomes three tests. The first keeps its name and all its checks for news, SMTP and POP3, including the file with read permission for others and the host with ":563". The second keeps the check that a setting of "typed" wins over the file. The third keeps the NetrcPath check under HOME and the "from-netrc" password. Instead of renaming a file, it writes .netrc directly, because each test now owns its files.

These splits let me sharpen two points at low cost. After the "typed" check, I clear the password and set nntpUser to "ann". The file's entry for news.example belongs to fred, so the result must be "ann" with an empty password. The merge table already expects this from CompleteFromNetrc, but the present on-disk test never sets a user who conflicts with the file. In the HOME test, I also expect the credentials to be empty before the file exists, so the later password can only come from the file just written.

The Look helper has a different awkwardness. It copies the login and password into static strings and returns bare pointers into them, and its own comment warns that a result must be used before the next call. Suppose one call finds fred with "secret" and the next finds a with "1". The first Found then points into strings that have since been overwritten, so it probably reads as the second result. When Found holds std::string members, the first result still says fred and "secret". The table's brace initialisers work unchanged with the new member type.

With strings in Found, EXPECT_STREQ no longer fits, because it takes C strings. EXPECT_EQ compares the same contents and still prints both sides on a failure. The "-" marker for a missing entry stays, so a null entry remains distinct from an entry whose login is "". I considered std::optional, but the expected column already uses "-" and would have to change in every row without testing more.

The look-up table has room for a given user who meets a default entry. FindNetrcEntry promises that with a user given, only an entry with that login or with no login serves. For "default login anon password guest", the user "anon" therefore gets anon and guest, and the user "b" gets "-" and "-". For "default password guest", the user "b" gets an empty login and "guest". I also add an empty text, which must give no entry. The merge table gets the matching default cases: a given password "mine" is paired with the login anon, and "ann" gets no password.

NetrcEntry also carries machine, isDefault, hasLogin and hasPassword, and Look returns only login and password. A separate pure test can parse a full entry, one with only a password and a default with only a login, then check those fields. I fetch the entries through FindNetrcEntry rather than by index, so the test does not fix the order of the vector. I leave out how the flags treat a keyword cut off at the end of the file, since the header does not settle that.

NetrcPath and ReadNetrcFile have contracts worth checking directly. NETRC wins over HOME, an empty NETRC counts as not set, and with neither variable the path is empty. For the reader, I use a text with CR LF, a byte that is not valid UTF-8 and no final line end, and expect the same bytes back. A missing file and an empty path must both give empty text. I do not test the size limit, because the header calls it generous without giving a number.

Finally, the comment above Found has to change, because it speaks of the first two tests and of the last one cleaning up at its end. It should say that the Netrc tests are pure and that the fixture restores the shared state. I also include string, string_view and vector directly, since the file now uses these types in its own declarations. Nothing in the program itself needs to change, as the new expectations rest on the declared contracts and on cases that the tables already establish.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/credentials.h"
 #include "core/settings.h"
@@ -15,26 +18,21 @@
 namespace {
 
 // Runs netrc texts through three layers: parsing and look-up, the merge with given credentials,
-// and ServerCredentials with a real file on disk. The first two tests are tables of pure calls, so
-// they need no set-up. The last one changes the process arguments and the global settings, which
-// later tests share, and so puts both back at its end. An entry that exists but has empty fields
+// and ServerCredentials with a real file on disk. The Netrc tests are pure calls and need no
+// set-up. The NetrcFileTest tests change the process arguments and the global settings, which
+// later tests share, so their fixture puts both back. An entry that exists but has empty fields
 // is kept apart from no entry at all, since the merge treats them differently.
 struct Found {
-    const char* login;
-    const char* password;
+    std::string login;
+    std::string password;
 };
 
 // The login and password found for host and user, or "-" for no entry.
 Found Look(const std::vector<NetrcEntry>& entries, const char* host, const char* user) {
-    // Static because the returned Found holds bare pointers into these strings. The next call that
-    // finds an entry overwrites them, so a result must be used before Look is called again.
-    static std::string login, password;
     const NetrcEntry* entry = FindNetrcEntry(entries, host, user);
     // "-" stands for a null entry, which leaves "" free to mean an entry whose field is missing.
     if (entry == nullptr) return {"-", "-"};
-    login = entry->login;
-    password = entry->password;
-    return {login.c_str(), password.c_str()};
+    return {entry->login, entry->password};
 }
 
 TEST(Netrc, TokensAndLookUp) {
@@ -105,6 +103,21 @@
          "news",
          "",
          {"a", "1"}},
+        {"default serves the user it names",
+         "default login anon password guest",
+         "news",
+         "anon",
+         {"anon", "guest"}},
+        {"default does not serve another user",
+         "default login anon password guest",
+         "news",
+         "b",
+         {"-", "-"}},
+        {"default without a login serves any user",
+         "default password guest",
+         "news",
+         "b",
+         {"", "guest"}},
         {"quoted tokens hold blanks and escapes",
          "machine news login \"Fred Bloggs\" password \"p a\\\"ss\\\\\"",
          "news",
@@ -142,13 +155,40 @@
          {"", ""}},
         {"a file cut after a keyword", "machine news login", "news", "", {"", ""}},
         {"an empty host finds nothing", "default login a password 1", "", "", {"-", "-"}},
+        {"an empty text has no entry", "", "news", "", {"-", "-"}},
     };
     for (const Case& c : cases) {
         // The case name is streamed into each failure below, as the line number is the same for
         // the whole table.
         const Found found = Look(ParseNetrc(c.text), c.host, c.user);
-        EXPECT_STREQ(found.login, c.expected.login) << c.name;
-        EXPECT_STREQ(found.password, c.expected.password) << c.name;
+        EXPECT_EQ(found.login, c.expected.login) << c.name;
+        EXPECT_EQ(found.password, c.expected.password) << c.name;
+    }
+}
+
+TEST(Netrc, EntriesRecordWhatTheyName) {
+    const std::vector<NetrcEntry> entries = ParseNetrc(
+        "machine news login fred password secret\nmachine mail password 1\ndefault login anon");
+    struct Case {
+        const char* host;
+        const char* machine;
+        bool isDefault;
+        bool hasLogin;
+        bool hasPassword;
+    };
+    // No machine entry names "other", so it gets the default entry, whose machine is empty.
+    const Case cases[] = {
+        {"news", "news", false, true, true},
+        {"mail", "mail", false, false, true},
+        {"other", "", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const NetrcEntry* entry = FindNetrcEntry(entries, c.host, "");
+        ASSERT_NE(entry, nullptr) << c.host;
+        EXPECT_EQ(entry->machine, c.machine) << c.host;
+        EXPECT_EQ(entry->isDefault, c.isDefault) << c.host;
+        EXPECT_EQ(entry->hasLogin, c.hasLogin) << c.host;
+        EXPECT_EQ(entry->hasPassword, c.hasPassword) << c.host;
     }
 }
 
@@ -173,6 +213,8 @@
         {"password set, user from netrc", {"", "mine"}, "news", "fred", "mine"},
         {"both set: netrc not used", {"ann", "mine"}, "news", "ann", "mine"},
         {"default gives a login only", {"", ""}, "other", "anon", ""},
+        {"password set, user from the default", {"", "mine"}, "other", "anon", "mine"},
+        {"another user gets nothing from the default", {"ann", ""}, "other", "ann", ""},
     };
     for (const Case& c : cases) {
         const Credentials result = CompleteFromNetrc(c.given, c.host, netrc);
@@ -181,22 +223,70 @@
     }
 }
 
-TEST(Netrc, ServerCredentialsReadTheSettingsThenTheFile) {
-    namespace fs = std::filesystem;
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char pattern[] = "/tmp/norvane_netrc_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // credentials are read.
-    std::ofstream(dir + "/netrc") << "machine news.example login fred password from-netrc\n"
-                                     "machine mx.example login mail password sub\n";
+namespace fs = std::filesystem;
+
+constexpr char kTwoServers[] =
+    "machine news.example login fred password from-netrc\n"
+    "machine mx.example login mail password sub\n";
+
+// Gives each test its own directory, no process arguments and fresh settings.
+struct NetrcFileTest : ::testing::Test {
+    void SetUp() override {
+        // A writable array, because mkdtemp puts the real name in place of the X's.
+        char pattern[] = "/tmp/norvane_netrc_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        SetProcessArguments({}, {});
+        ResetSettings();
+    }
+
+    // Runs after a failed test too. Drops the paths into the directory before it is deleted, so
+    // that later tests do not inherit them.
+    void TearDown() override {
+        SetProcessArguments({}, {});
+        ResetSettings();
+        // Empty when mkdtemp failed.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Writes text to the named file in the directory and returns the file's path.
+    std::string WriteFile(const char* name, std::string_view text) const {
+        const std::string path = dir + "/" + name;
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // anything reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string dir;
+};
+
+TEST_F(NetrcFileTest, PathComesFromNetrcThenHome) {
+    SetProcessArguments({}, {"NETRC=/some/netrc", "HOME=/home/user"});
+    EXPECT_EQ(NetrcPath(), "/some/netrc");
+    // An empty NETRC counts as not set.
+    SetProcessArguments({}, {"NETRC=", "HOME=/home/user"});
+    EXPECT_EQ(NetrcPath(), "/home/user/.netrc");
+    SetProcessArguments({}, {});
+    EXPECT_EQ(NetrcPath(), "");
+}
+
+TEST_F(NetrcFileTest, ReadGivesTheBytesOrNothing) {
+    // CR LF, a byte that is not UTF-8 and a last line without its end must all come back.
+    const std::string text = "machine news\r\nlogin fred password p\xe4ss";
+    EXPECT_EQ(ReadNetrcFile(WriteFile("netrc", text)), text);
+    EXPECT_EQ(ReadNetrcFile(dir + "/missing"), "");
+    // What NetrcPath gives when it can form no path.
+    EXPECT_EQ(ReadNetrcFile(""), "");
+}
+
+TEST_F(NetrcFileTest, ServerCredentialsReadTheSettingsThenTheFile) {
+    WriteFile("netrc", kTwoServers);
     // A netrc that others may read is used all the same.
     fs::permissions(dir + "/netrc",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // HOME points nowhere, so the entries below can only have come through NETRC.
     SetProcessArguments({}, {"NETRC=" + dir + "/netrc", "HOME=/nonexistent"});
-    ResetSettings();
     Settings& s = GetSettings();
     // The port must be split off before the look-up: the file's machine name is news.example,
     // without ":563".
@@ -219,25 +309,33 @@
     const Credentials pop = ServerCredentials(ServerKind::kPop3);
     EXPECT_EQ(pop.user, "pop");
     EXPECT_EQ(pop.password, "p\xc3\xa4ss");
-
-    // The file still has a password for this host, so this shows that the setting wins.
+}
+
+TEST_F(NetrcFileTest, SettingsWinOverTheFile) {
+    SetProcessArguments({}, {"NETRC=" + WriteFile("netrc", kTwoServers)});
+    Settings& s = GetSettings();
+    s.nntpHost = "news.example";
+    // The file has a password for this host, so this shows that the setting wins.
     s.nntpPassword = ScramblePassword("typed");
     EXPECT_EQ(ServerCredentials(ServerKind::kNews).password, "typed");
 
+    // The file's password is fred's, so another user in the settings must not get it.
+    s.nntpUser = "ann";
+    s.nntpPassword.clear();
+    const Credentials other = ServerCredentials(ServerKind::kNews);
+    EXPECT_EQ(other.user, "ann");
+    EXPECT_EQ(other.password, "");
+}
+
+TEST_F(NetrcFileTest, HomeServesWithoutNetrc) {
+    GetSettings().nntpHost = "news.example";
     // Without NETRC the file is looked for in the home directory.
     SetProcessArguments({}, {"HOME=" + dir});
     // The path is worked out even though no file of that name exists yet.
     EXPECT_EQ(NetrcPath(), dir + "/.netrc");
-    fs::rename(dir + "/netrc", dir + "/.netrc");
-    // The typed password would otherwise win again and hide whether the renamed file is read.
-    s.nntpPassword.clear();
+    EXPECT_TRUE(ServerCredentials(ServerKind::kNews).Empty());
+    WriteFile(".netrc", kTwoServers);
     EXPECT_EQ(ServerCredentials(ServerKind::kNews).password, "from-netrc");
-
-    // Drops the paths into the directory before it is deleted, so that later tests do not inherit
-    // them.
-    SetProcessArguments({}, {});
-    ResetSettings();
-    fs::remove_all(dir);
 }
 
 }  // namespace
